The display counter tests check the divider against a single stored number. They do not show what the five cells hold as the counter moves on, or when the quotient contains zeros. They also leave open whether a divided counter is saved whole. Please cover these cases, because a count that shrinks at every run would ruin the installation's total.

The divider check ends with one comparison: 1234 over 10 gives 123, so the wanted cells are 10, 10, 1, 2, 3, where 10 is the blank cell. That fixes one static picture. It does not show what happens when SetCounter changes the number under the same divider. It also contains no zero, so a mix-up between a blank place and the digit 0 would go unnoticed there.

The write-back check has a similar gap. It calls SetCounter(6) and expects 6 in the file when the counter is enabled, and 5 otherwise. No divider above 1 appears in that check. The engine reads the counter at start-up and stores it as dspcounter.last_counter when the counter dies, so the stored number feeds the next run. If the quotient were stored by mistake, a divider of 10 would cut the total to a tenth at every run, and the comparison with 6 would say nothing about it.

For the display I use a small table of counters with their cells, run against the kEnabled settings and their divider of 10. The counter 1239 must still show 10, 10, 1, 2, 3, and 1240 must show 10, 10, 1, 2, 4, which pins down that the last digit moves on a full ten and that nothing is rounded up. The counter 10205 gives 1020, so the cells are 10, 1, 0, 2, 0: one leading blank and two real zeros. After each SetCounter I also compare GetCounter with the full number, since the divider must not touch the counter itself. Under the present check only the stored 1234 goes through this path. I leave out a quotient of 0, because whether it shows a single 0 or only blanks still has to be checked in the counter's own code.

For the write-back I prefer a separate test to another dimension in the existing enabled/disabled loop. That loop answers whether the counter is stored at all, while this question is which number is stored, and a failure should say so by its name. The new test writes a vorta.ini with divider=10 and last_counter=1234, creates the manager, and confirms that the divider is 10, so the test cannot pass merely because the setting was ignored. It then sets 1235 and reads the file back after the manager is gone. The file must hold 1235, whereas a stored quotient would be 123 and an unwritten file would still say 1234.

The manager has to live in an inner block, as in the existing test, because the write happens at its destruction and the file must be read afterwards. The temporary folder keeps the settings file away from other tests. The existing expectations stay as they are, and the program itself needs no change: both tests describe behaviour that follows from dividing only for display.

@@ -39,6 +39,30 @@
   // places.
   const int want[] = {10, 10, 1, 2, 3};
   for (int i = 0; i < 5; i++) EXPECT_EQ(cells[i].cell, want[i]) << i;
+}
+
+// The counter itself stays whole, whatever the cells show of it.
+TEST(VDisplayCounter, DividerScalesOnlyWhatIsShown) {
+  Settings s(kEnabled);
+  VDisplayCounter c(&s.info);
+  const struct {
+    int counter;
+    int cells[VDisplayCounter::DIGITS];
+  } cases[] = {
+      // The last digit moves on a full ten, without rounding up.
+      {1239, {10, 10, 1, 2, 3}},
+      {1240, {10, 10, 1, 2, 4}},
+      // Zeros after the first digit are painted as digits, not as blanks.
+      {10205, {10, 1, 0, 2, 0}},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.counter);
+    c.SetCounter(want.counter);
+    EXPECT_EQ(c.GetCounter(), want.counter);
+    VDisplayCounter::Cell cells[VDisplayCounter::DIGITS];
+    ASSERT_EQ(c.Layout(0, 100, 70, 10, cells), 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(cells[i].cell, want.cells[i]) << i;
+  }
 }
 
 TEST(VDisplayCounter, DividerZeroWarnsAndCountsAsOne) {
@@ -123,3 +147,18 @@
     EXPECT_EQ(back.GetInt("dspcounter.last_counter"), enabled ? 6 : 5);
   }
 }
+
+// A stored quotient would shrink the count at every run.
+TEST(VDisplayCounter, TheManagerStoresTheCounterUndivided) {
+  testkit::TempDir dir(true);
+  testkit::WriteFile("vorta.ini", "dspcounter\n{\n  enable=1\n  divider=10\n  last_counter=1234\n}\n");
+  {
+    VManager m(1);
+    ASSERT_TRUE(m.Create());
+    ASSERT_NE(m.GetDisplayCounter(), nullptr);
+    EXPECT_EQ(m.GetDisplayCounter()->GetDivider(), 10);
+    m.GetDisplayCounter()->SetCounter(1235);
+  }
+  QInfo back("vorta.ini");
+  EXPECT_EQ(back.GetInt("dspcounter.last_counter"), 1235);
+}
